The tests of the reference glyph take a glyph of the image only from font 1, the font being edited, and compare the canvas at three chosen cells. A glyph from a font of another format is therefore untested, and so is a tint in a wrong cell elsewhere on the canvas. Please cover a reference from font 2, which is narrower and taller than the edited glyph, and check the colours across the whole glyph and its width row. Also cover the three ways to type a code that the dialog's own message offers, and a Cyrillic code that font 2 lacks.

The canvas test picks 'A' from set 1 of font 1 and then looks at three cells: one where only the reference has ink, one where neither glyph has ink, and one where both do. Those cells come from Find, which returns the first match. If the tint also appeared in some other cell, or were missing from one that should have it, none of the three comparisons would notice.

The second weakness is the font. Find calls image.Glyph(1, reference) and computes the byte index as 1 + (row - 1) * 2 + column / 8, so both the font and its two bytes per row are fixed in the helper. The dialog lets the user choose any font and set of the image, yet that test changes only the set. The interesting case is a reference whose format differs from the one being edited.

The test image already provides such a case. Font 1 is 16 x 12 and font 2 is 8 x 14, so a glyph of font 2 is narrower and also taller than the edited glyph. The declared behaviour of the tint is that it shows the reference's ink within both formats, on paper cells. One glyph of font 2 therefore exercises the limit on the right, where the reference ends first, and the limit at the bottom, where the edited glyph ends first.

To express that, I separate the classification of a cell from the search. CellAt takes the font, the code, the column and the row, and answers with the existing Cell values. Find keeps its signature and still searches with font 1, so the three cells of the present test are chosen exactly as before.

The index shows why the font has to be a parameter. For column 9, row 3, the present expression gives 1 + 2 * 2 + 1 = 6. That is right for font 1, and CellAt gives the same 6 there. In a font 2 record, which has one byte per row, byte 6 belongs to row 6, so the present formula would read the wrong row. CellAt sees that column 9 is not below the width of 8 and reports no reference ink.

For column 3, row 5 of font 2, the present formula gives byte 9, while CellAt gives 1 + 4 * 1 + 0 = 5, which is the byte of row 5. In the last cell, column 15 of row 12, the present formula gives 24, and a record of font 2 has only 15 bytes. The width and height comparisons therefore stand before the record access in the same && expression, so that no byte is read for a column the reference does not have.

For the colours I want a check of the canvas as a whole and not a few more sample cells. WrongCells walks 16 columns and rows 0 to 14. It expects kReferenceTint where CellAt gives Cell::Tint within rows 1 to 12, and elsewhere the colour that the same point has in a picture taken before the reference is shown. Row 0 is the width row, which the tint must leave alone, and rows 13 and 14 are the part of a font 2 glyph that lies below the edited one.

I compare the other cells with an earlier picture instead of with Ink and Paper from the session's look. The width row and the area below the glyph probably have colours of their own, and this test has no reason to know them. What matters is that showing the reference changes nothing there. Picture() returns a Raster, which can simply be copied before TakeFromImage runs.

WrongCells returns the offending cells as text, and the tests compare it with an empty QString. A bool would be shorter, but a failure would then say only that something is wrong. With the text, a result such as "3,13 " points at once to a tint drawn below the edited glyph. The first test gets this check as well, right after its three existing comparisons and before it draws on the canvas, because the earlier picture is only valid while the working glyph is unchanged.

The colour check has one limit. It follows the patterns in the test image, and I have not worked out by hand which cells of font 2's 'A' carry the tint. The new test therefore also compares the reference itself: its code, its width of 8, its height of 14, its width byte and its rows against the record in the image. That establishes that the right glyph arrived at the canvas, whatever the overlap with the edited glyph looks like. The test also compares the image bytes at the end, since a reference must never be written.

Filling in the dialog now happens for several combinations, so Window gets a Choose helper that takes the font, the set and the typed text. It selects the font first, because a change of font probably refills the list of sets and would discard an earlier choice. It checks with findData that both entries exist, so a missing font or set shows up as such. The first test uses the helper for its set and code, and its check that the dialog starts on set 2 stays in front of that.

The code field deserves its own cases. Its message says "Type a character, U+0041 or 0041.", which promises three forms. In the lines I am working on, a successful pick always types the character, and U+0041 occurs only in a pick that is refused. A data-driven test types "A", "U+0041" and "0041" for set 1 of font 1 and expects code 0x41 with the same rows each time. Each data row builds its own Window, so no dialog from an earlier pick can be found by mistake.

The test for a missing glyph refuses U+0041 in the Cyrillic set and then an empty field. I extend it with the opposite case: the Cyrillic letter U+0416 in font 2, which holds ASCII only. The dialog must stay visible and say "The chosen set has no glyph for U+0416." This pins that the message names the code just typed and replaces the one about the empty field. The checks after reject() then still establish that nothing is shown.

I leave out the question of whether a reference stays visible when the user moves to another character. It is a reasonable thing to test, but the declarations I know do not state it, and I do not want a test to decide it by accident. All the expectations I add rest on the documented formats, the documented tint rule or the dialog's own texts, so they should hold for the program as it stands.

@@ -33,6 +33,16 @@
     window.Actions().ShowReference->trigger();
     return window.findChild<ReferenceDialog*>();
   }
+  // Fills the dialog in for the glyph typed as code in a font and set of the image.
+  void Choose(ReferenceDialog& dialog, int font, int set, const QString& code) {
+    auto* fonts = dialog.findChild<QComboBox*>("referenceFontChoice");
+    QVERIFY(fonts->findData(font) >= 0);
+    fonts->setCurrentIndex(fonts->findData(font)); // before the set: each font has its own
+    auto* sets = dialog.findChild<QComboBox*>("referenceSetChoice");
+    QVERIFY(sets->findData(set) >= 0);
+    sets->setCurrentIndex(sets->findData(set));
+    dialog.findChild<QLineEdit*>("referenceCodeEdit")->setText(code);
+  }
   karvel::ui::GlyphCanvas& Canvas() { return *window.findChild<karvel::ui::GlyphCanvas*>("glyphCanvas"); }
   QPoint Centre(int column, int row) {
     const int s = karvel::views::CanvasCellSize(window.Session().State());
@@ -42,18 +52,42 @@
     const QPoint at = Centre(column, row);
     return Canvas().Picture().Pixel(at.x(), at.y());
   }
+  // What the reference code of font and the edited glyph give in a glyph cell (rows from 1):
+  // font 1 is 16 x 12, font 2 is 8 x 14. The reference has no ink past its own format.
+  Cell CellAt(int font, std::int32_t reference, int column, int row) {
+    const int width = font == 1 ? 16 : 8;
+    const int height = font == 1 ? 12 : 14;
+    const Bytes record = image.Glyph(font, reference);
+    const auto at = static_cast<std::size_t>(1 + (row - 1) * (width / 8) + column / 8);
+    const bool ref = column < width && row <= height && (record[at] >> (7 - column % 8) & 1) != 0;
+    const auto& glyph = window.Session().State().WorkingGlyph;
+    const bool ink = glyph[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] == 1;
+    return ink && ref ? Cell::Both : ref ? Cell::Tint : ink ? Cell::Ink : Cell::Paper;
+  }
+  // The cells, as "column,row", that show a wrong colour with the reference code of font under
+  // the canvas. Right is the tint where only the reference has ink; elsewhere, in the width row
+  // and the two rows below the edited glyph too, it is the colour in untinted.
+  QString WrongCells(const karvel::core::Raster& untinted, int font, std::int32_t reference) {
+    QString wrong;
+    for (int row = 0; row <= 14; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        const QPoint at = Centre(column, row);
+        const bool tinted = row >= 1 && row <= 12 && CellAt(font, reference, column, row) == Cell::Tint;
+        const karvel::core::Color expected =
+            tinted ? karvel::views::kReferenceTint : untinted.Pixel(at.x(), at.y());
+        if (Shown(column, row) != expected) {
+          wrong += QString("%1,%2 ").arg(column).arg(row);
+        }
+      }
+    }
+    return wrong;
+  }
   // The first glyph cell (rows from 1) where the reference code of font 1 and the edited
   // glyph give what.
   QPoint Find(std::int32_t reference, Cell what) {
-    const Bytes record = image.Glyph(1, reference);
-    const auto& glyph = window.Session().State().WorkingGlyph;
     for (int row = 1; row <= 12; ++row) {
       for (int column = 0; column < 16; ++column) {
-        const bool ref =
-            (record[static_cast<std::size_t>(1 + (row - 1) * 2 + column / 8)] >> (7 - column % 8) & 1) != 0;
-        const bool ink = glyph[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] == 1;
-        const Cell cell = ink && ref ? Cell::Both : ref ? Cell::Tint : ink ? Cell::Ink : Cell::Paper;
-        if (cell == what) {
+        if (CellAt(1, reference, column, row) == what) {
           return QPoint(column, row);
         }
       }
@@ -72,6 +106,9 @@
   Q_OBJECT
 private slots:
   void AGlyphOfTheImageTintsThePaperCellsAndOneClickHidesIt();
+  void AGlyphOfAnotherFontTintsWithinBothFormats();
+  void TheCodeFieldTakesACharacterOrItsCode_data();
+  void TheCodeFieldTakesACharacterOrItsCode();
   void AGlyphTheSetLacksIsSaidAndShowsNothing();
   void AGlyphFromAFontFile();
 };
@@ -92,8 +129,8 @@
   QCOMPARE(dialog->findChild<QComboBox*>("referenceFontChoice")->currentData().toInt(), 1);
   auto* set = dialog->findChild<QComboBox*>("referenceSetChoice");
   QCOMPARE(set->currentData().toInt(), 2); // the set being edited
-  set->setCurrentIndex(set->findData(1));
-  dialog->findChild<QLineEdit*>("referenceCodeEdit")->setText("A");
+  w.Choose(*dialog, 1, 1, "A");
+  const karvel::core::Raster untinted = w.Canvas().Picture();
   dialog->TakeFromImage();
   QVERIFY(!dialog->isVisible());
   QVERIFY(w.Canvas().Reference().has_value());
@@ -101,6 +138,7 @@
   QCOMPARE(w.Shown(tint.x(), tint.y()), karvel::views::kReferenceTint);
   QCOMPARE(w.Shown(plain.x(), plain.y()), paper);
   QCOMPARE(w.Shown(both.x(), both.y()), ink);
+  QCOMPARE(w.WrongCells(untinted, 1, 'A'), QString());
 
   // Drawing over it: a cleared cell shows the tint again, an inked one the ink.
   QTest::mouseClick(&w.Canvas(), Qt::RightButton, {}, w.Centre(both.x(), both.y()));
@@ -119,6 +157,48 @@
   QCOMPARE(w.ImageBytes(), before);
 }
 
+void ReferenceGlyphTest::AGlyphOfAnotherFontTintsWithinBothFormats() {
+  Window w;
+  const Bytes before = w.ImageBytes();
+  const karvel::core::Raster untinted = w.Canvas().Picture();
+  ReferenceDialog* dialog = w.Open();
+  QVERIFY(dialog != nullptr);
+  w.Choose(*dialog, 2, 1, "A");
+  dialog->TakeFromImage();
+  QVERIFY(!dialog->isVisible());
+  const auto& reference = w.Canvas().Reference();
+  QVERIFY(reference.has_value());
+  QCOMPARE(reference->Code, 0x41);
+  QCOMPARE(reference->Width, 8); // its own format, not the one being edited
+  QCOMPARE(reference->Height, 14);
+  const Bytes record = w.image.Glyph(2, 'A');
+  QCOMPARE(reference->Record.WidthByte, record.front());
+  QCOMPARE(reference->Record.Rows, Bytes(record.begin() + 1, record.end()));
+  QCOMPARE(w.WrongCells(untinted, 2, 'A'), QString());
+  QCOMPARE(w.ImageBytes(), before);
+}
+
+void ReferenceGlyphTest::TheCodeFieldTakesACharacterOrItsCode_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("character") << QString("A");
+  QTest::newRow("code with U+") << QString("U+0041");
+  QTest::newRow("bare code") << QString("0041");
+}
+
+void ReferenceGlyphTest::TheCodeFieldTakesACharacterOrItsCode() {
+  QFETCH(QString, typed);
+  Window w;
+  ReferenceDialog* dialog = w.Open();
+  QVERIFY(dialog != nullptr);
+  w.Choose(*dialog, 1, 1, typed);
+  dialog->TakeFromImage();
+  const auto& reference = w.Canvas().Reference();
+  QVERIFY(reference.has_value());
+  QCOMPARE(reference->Code, 0x41);
+  const Bytes record = w.image.Glyph(1, 'A');
+  QCOMPARE(reference->Record.Rows, Bytes(record.begin() + 1, record.end()));
+}
+
 void ReferenceGlyphTest::AGlyphTheSetLacksIsSaidAndShowsNothing() {
   Window w;
   ReferenceDialog* dialog = w.Open();
@@ -129,6 +209,10 @@
   dialog->findChild<QLineEdit*>("referenceCodeEdit")->setText("");
   dialog->TakeFromImage();
   QCOMPARE(dialog->Problem(), QString("Type a character, U+0041 or 0041."));
+  w.Choose(*dialog, 2, 1, QString::fromUtf8("\xD0\x96"));
+  dialog->TakeFromImage(); // font 2 holds ASCII only
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(dialog->Problem(), QString("The chosen set has no glyph for U+0416."));
   dialog->reject();
   QVERIFY(!w.Canvas().Reference().has_value());
   QVERIFY(!w.window.Actions().ShowReference->isChecked());
